The `load` figure lumps the cost of getting the score file off the disk together with decrypting and parsing, so the I/O share of the floor is unknown. Add a `read` mode, listed in the usage text, that times reading the file alone.

The benchmark prints one number per `load` or `save` run, and for `load` that number covers reading the score file, decrypting it with OpenSSL and parsing it with pugixml. When the number is large, nothing says whether the disk or the libraries are responsible. There is no way to ask for the first step alone: `cold_start_floor read FILE` has a mode that is neither `save` nor `load`, so it prints the usage line and exits 1.

I prefer a separate mode to printing several timings from one `load` run. `load` and `save` print a single integer on a line, and whatever collects those figures probably reads exactly that, so extra numbers could break it. A mode of its own also keeps each measurement in a fresh process, which is the purpose of this program. `read` goes through `ReadFile`, which should be the same routine that `Load` uses. That makes its figure comparable with the reading part of `load`.

Two details affect the timing. `Key()` currently runs right after the clock starts, for both `load` and `save`. `read` needs no key, so the key setup has to move into the branch for `load` and `save`, where it is still timed. `document`, on the other hand, must stay declared outside that branch. If it lived inside, its destructor would run before `took` is computed, and `load` and `save` would start to include the cost of freeing the parsed tree.

With the new mode, `read FILE` on a readable score file prints its microseconds and exits 0. A file that cannot be read gives 2, the code `load` already returns when it fails. A file that reads correctly but does not hold ten tables succeeds under `read` and still gives 2 under `load`, so the comment on exit codes has to make that distinction. A check should pin down both outcomes for such a file, and also that an unknown mode still exits 1.

@@ -2,6 +2,8 @@
 // built on OpenSSL's Blowfish and pugixml, done as plainly as those libraries allow.
 //
 //   cold_start_floor start FILE   starts, then exits: the process alone
+//   cold_start_floor read FILE    reads the score file into memory and stops there: the part of load
+//                                 that is neither OpenSSL's nor pugixml's
 //   cold_start_floor load FILE    reads the score file, decrypts its body in place with OpenSSL and
 //                                 parses the plaintext in place with pugixml
 //   cold_start_floor save FILE    the same, then one row added to the first table, the document
@@ -9,8 +11,8 @@
 //                                 the way a safe save writes (a new file, flushed to the disk, then
 //                                 renamed over FILE.floor)
 //
-// load and save print the microseconds the operation took, timed from inside the process. Exits 2
-// when the file did not parse into its ten tables.
+// read, load and save print the microseconds the operation took, timed from inside the process.
+// Exits 2 when the file could not be read or, for load and save, did not parse into its ten tables.
 #include <openssl/blowfish.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -106,16 +108,21 @@
   const char* mode = argc > 2 ? argv[1] : "";
   if (std::strcmp(mode, "start") == 0) return 0;
   bool save = std::strcmp(mode, "save") == 0;
-  if (!save && std::strcmp(mode, "load") != 0) {
-    std::fprintf(stderr, "usage: cold_start_floor start|load|save FILE\n");
+  bool read = std::strcmp(mode, "read") == 0;
+  if (!save && !read && std::strcmp(mode, "load") != 0) {
+    std::fprintf(stderr, "usage: cold_start_floor start|read|load|save FILE\n");
     return 1;
   }
   auto start = std::chrono::steady_clock::now();
-  BF_KEY key = Key();
   std::vector<uint8_t> bytes;
-  pugi::xml_document document;
-  if (!Load(argv[2], key, &bytes, &document)) return 2;
-  if (save && !AddRowAndSave(argv[2], key, &document)) return 3;
+  pugi::xml_document document;  // out here so that freeing it is not timed
+  if (read) {
+    if (!ReadFile(argv[2], &bytes)) return 2;
+  } else {
+    BF_KEY key = Key();
+    if (!Load(argv[2], key, &bytes, &document)) return 2;
+    if (save && !AddRowAndSave(argv[2], key, &document)) return 3;
+  }
   auto took = std::chrono::steady_clock::now() - start;
   std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
   return 0;
